When storing or listing the SQL backup history fails, the error gives little to work with. A failed store reports only how many rows were passed, not which log stopped it or whether opening or committing the transaction was at fault. A failed listing does not say which database was asked for, and it can leave a partly filled list with the caller. We want these errors to identify the log or the step concerned, to say that nothing was kept after a failed store, and a failed listing to hand back no rows.

RecordSqlBackups stores a whole batch in one transaction, and every failure ends in the same sentence, "Failed to store %zu SQL backup history rows". The only value in it is the size of the batch. The loop knows exactly which row it was working on when err turned into an error, but that knowledge is dropped as soon as the loop ends. For a batch of many swept logs, whoever reads the error has to guess which log caused it.

The same sentence also covers two failures that concern no row at all: txn.Begin() can fail before the first row, and txn.Commit() can fail after the last one. The lower layer probably adds its own message with the SQLite code, but this function adds nothing that separates the three cases. They call for different reactions: a busy database is worth a retry, while a row that is refused will be refused again.

ListSqlBackups has a related gap. Its message is a fixed "Failed to list the SQL backup history", whether the caller asked for one database or for all of them. Rows are appended while the statement is stepped, so an error from a later Step leaves the rows read so far in the vector. RecordSqlBackups already resets added to 0 when it fails, and the listing should be just as clear about its output.

I add the detail with CZuError::Push, because the error type is built for it: a push adds a sentence to the shared chain and leaves the code alone. Callers that test IsError or compare the code therefore see what they see today. The short output form takes the oldest message that is not empty, so it does not change either as long as the lower layer supplies one, which it probably does. I could instead validate the rows up front and refuse odd ones, but that would change which batches are accepted, and nothing here says that a zero or empty field is wrong.

The row is described by a helper in an anonymous namespace, DescribeSqlBackup, which writes out every field of SiteSqlBackup. The header says that a stored row is recognised by its instance, database, both LSNs, installation, group, archive file and offset, so a shorter text could fit two different logs. Job, application and recovery model complete it, since an unexpected value in one of them may be the reason for the failure. The database name and the LSNs are put in quotes so that an empty string is visible in the message.

Take a batch of three rows whose second row fails: database Sales, instance 11, LSNs 100 and 200, job 42, installation 2, application 7, archive file 9, group 3, offset 4096, recovery model 1. Today this function contributes only "Failed to store 3 SQL backup history rows". With the new lines it first pushes "Row 2 of 3 failed: database 'Sales' of instance 11, LSN range '100' to '200', job 42, application 2/7, archive file 9 of group 3 at offset 4096, recovery model 1". The outer sentence follows and now ends in "none of them was kept".

That ending matters because the message now names a single row. Without it, a reader could conclude that row 1 is stored and only rows 2 and 3 need another attempt. The transaction rolls back as a whole, so the complete batch has to be passed again, and the error should say so itself. The position is i + 1, because a message that counts from 1 reads naturally next to the total.

The success path has to stay cheap and correct. Push records nothing on a success, but its arguments would still be evaluated, so the description is built only inside the IsError branch. The sqlite3_changes check moves into the else branch, where it still runs directly after a successful add.Run(), so no other write can come between them. An ignored duplicate still changes no rows and still leaves added as it is.

For the commit I push the number of new rows before added is set back to 0. If three rows were accepted and one of them was a duplicate, the message says that 2 were new. The order matters here: reading added after the reset would always print 0. A Begin failure gets its own sentence, and the loop condition then skips every row, so no row message can appear beside it.

In the listing, the failure branch first checks whether any row was read. If so, it pushes the count and a description of the last row, which shows roughly where in the stored order the reading stopped. Then it clears rows and returns with the filter in the message: "every database" for an empty dbName, otherwise the quoted name. The last row must be described before the clear, because rows.back() is not valid on an empty vector. A failure in Prepare, Bind or the first Step leaves rows empty, so that sentence is left out.

Clearing the list is the one change in results, apart from the texts. The callers I know of check the error of ListSqlBackups before they go on, so they should not depend on a partial list. Names reach Push as %s arguments and never as part of the format, so a database name with a percent sign is printed as it stands.

A test can provoke a row failure by opening a second connection to the same file and adding a trigger that raises an error for one database name. It should then pass a batch with that name in the second position and check that the error contains "Row 2 of 3" and the name, that added is 0 and that a listing finds none of the three rows. For the listing, dropping the table should make Prepare fail, and the test can check that the requested database is named and that a vector filled beforehand comes back empty. An error in the middle of reading is harder to produce, so that branch mainly needs careful review.

@@ -1,7 +1,37 @@
 // SiteStore: the SQL Server instances of applications and the management
 // server's history of swept SQL Server logs.
 #include "sitestore/site_store.h"
+
+#include <string>
+
 #include "sql_statement.h"
+
+namespace {
+
+// Names one log of the history in an error text. Every field is given: a stored row is told from
+// the others only by most of them together, and any of them may be the value that went wrong.
+// Texts are quoted, so that an empty one can be seen.
+std::string DescribeSqlBackup(const SiteSqlBackup& row) {
+  std::string text = "database '" + row.dbName + "'";
+  text += " of instance " + std::to_string(row.instanceId);
+  text += ", LSN range '" + row.firstLsn + "' to '" + row.lastLsn + "'";
+  text += ", job " + std::to_string(row.jobId);
+  text += ", application " + std::to_string(row.installationId) + "/" +
+          std::to_string(row.appId);
+  text += ", archive file " + std::to_string(row.afileId);
+  text += " of group " + std::to_string(row.afileGroup);
+  text += " at offset " + std::to_string(row.offset);
+  text += ", recovery model " + std::to_string(row.recoveryModel);
+  return text;
+}
+
+// Names what a listing was asked for; an empty name stands for every database.
+std::string DescribeSqlBackupFilter(const std::string& dbName) {
+  if (dbName.empty()) return "every database";
+  return "database '" + dbName + "'";
+}
+
+}  // namespace
 
 // Keyed by installation and application together, so application 5 of installation 1 and
 // application 5 of installation 2 have separate rows. Setting the same pair again replaces its
@@ -50,11 +80,15 @@
 // Stores the rows all or none: they share one transaction, and the first error ends the loop and
 // lets txn roll back what was inserted. added counts only rows really inserted, so three rows of
 // which one is ignored give 2. An empty list commits an empty transaction and gives 0.
+// An error tells the step that failed: opening the transaction, one row (by its position in rows,
+// counted from 1, and its values) or the commit.
 CZuError SiteStore::RecordSqlBackups(const std::vector<SiteSqlBackup>& rows, size_t& added) {
   added = 0;
   std::lock_guard<std::mutex> guard(mu_);
   SqlTransaction txn(db_);
   CZuError err = txn.Begin();
+  if (err.IsError())
+    err.Push(FX_HERE, "The transaction for the SQL backup history could not be opened");
   for (size_t i = 0; !err.IsError() && i < rows.size(); ++i) {
     const SiteSqlBackup& row = rows[i];
     // Scoped to one pass, so the statement returns to the cache at its end and the next row takes
@@ -78,19 +112,33 @@
     if (!err.IsError()) err = add.Bind(10, row.offset);
     if (!err.IsError()) err = add.Bind(11, row.recoveryModel);
     if (!err.IsError()) err = add.Run();
-    // An ignored insert changes no rows, so sqlite3_changes tells it from a real one. It must be
-    // read before another write runs on this connection.
-    if (!err.IsError() && sqlite3_changes(db_) > 0) ++added;
+    if (err.IsError()) {
+      // Only here is it known which row failed; the description is built for a failure alone.
+      err.Push(FX_HERE, "Row %zu of %zu failed: %s", i + 1, rows.size(),
+               DescribeSqlBackup(row).c_str());
+    } else if (sqlite3_changes(db_) > 0) {
+      // An ignored insert changes no rows, so sqlite3_changes tells it from a real one. It must
+      // be read before another write runs on this connection.
+      ++added;
+    }
   }
-  if (!err.IsError()) err = txn.Commit();
+  if (!err.IsError()) {
+    err = txn.Commit();
+    // Pushed before added is cleared below, so the text still has the real count.
+    if (err.IsError())
+      err.Push(FX_HERE, "The commit failed after every row was accepted, %zu of them new", added);
+  }
   if (err.IsError()) {
     // The counted rows are rolled back with the transaction, so the count must not survive.
     added = 0;
-    return err.Push(FX_HERE, "Failed to store %zu SQL backup history rows", rows.size());
+    return err.Push(FX_HERE, "Failed to store %zu SQL backup history rows, none of them was kept",
+                    rows.size());
   }
   return CZuError::Success();
 }
 
+// Gives the whole list or none of it: after an error rows is empty, and the error tells which
+// database was asked for and, when some rows had been read, where the reading stopped.
 CZuError SiteStore::ListSqlBackups(const std::string& dbName, std::vector<SiteSqlBackup>& rows) {
   rows.clear();
   std::lock_guard<std::mutex> guard(mu_);
@@ -111,6 +159,14 @@
                                  stmt.Int(8), stmt.Int(9), stmt.Int(10)});
     err = stmt.Step(row);
   }
-  if (err.IsError()) return err.Push(FX_HERE, "Failed to list the SQL backup history");
+  if (err.IsError()) {
+    // The last row is described before the partial list is dropped.
+    if (!rows.empty())
+      err.Push(FX_HERE, "Reading stopped after %zu rows, the last of them: %s", rows.size(),
+               DescribeSqlBackup(rows.back()).c_str());
+    rows.clear();
+    return err.Push(FX_HERE, "Failed to list the SQL backup history of %s",
+                    DescribeSqlBackupFilter(dbName).c_str());
+  }
   return CZuError::Success();
 }
